The damaged-wave tests promise that nothing is read outside a file, but they decode QByteArrays, which keep a terminator after their last byte, so a one-byte overrun goes unnoticed. The truncation cases also leave the RIFF size at its old value, so one check of that size could reject every cut that keeps it. Rejected files should be decoded from memory that ends where they end. Truncations should also be tried with a RIFF size that agrees with the cut, including for a file with a skipped chunk, and lying sizes of skipped chunks should be covered.

These tests guard two claims: a damaged file decodes to nothing, and the decoder never reads outside the bytes it is given. The first claim is checked by looking at the result of decodeWave. The second depends on the sanitizers, which can only report a read that leaves the memory block holding the file. So the layout of that block matters as much as the bytes in it.

The truncation loop copies n bytes with `QByteArray cut(whole.constData(), n)`, and its comment says that the sanitizers then see any read beyond the copy. That is not quite true. QByteArray keeps a '\0' after its last byte, so its block is at least one byte longer than its size. A read at index n lands on that terminator, which is valid memory, and no sanitizer objects.

One byte is not a negligible margin for this format. RIFF pads odd-sized chunks with a single byte, and real files may lack the last one. A decoder that looks at the missing pad byte, or whose bound is wrong by one, reads exactly the position that the terminator covers. The value there is zero, so the result may look sensible as well.

The second weakness is in what the cuts exercise. Each cut leaves the size field at offset 4 as it was in the whole file, so for any cut that keeps that field the declared RIFF size is larger than the bytes that remain. The test list already has a case named "RIFF size beyond the file" that must give nothing. A decoder that makes this comparison first, as readRiffWave probably does, rejects such cuts before it looks at a chunk. The loop then says little about cuts inside a fmt body, a chunk header or the samples.

I want a copy whose allocation has exactly the size of the file. A small class in the anonymous namespace can own a `new char[]` block and hand out a QByteArrayView of it. decodeWave already takes a QByteArrayView, so nothing in the decoder has to change, and a view carries its own length and promises no terminator. A std::vector<char> would probably serve too, but its capacity is only guaranteed to be at least its size, whereas the array states the intent directly.

The owner has to outlive the use of the result. If a helper returned the decoded sound after freeing the block, it would rely on PcmSound::samples never referring to the input, which the header does not promise. So the class stays visible, and the test that inspects a decoded sound keeps the copy in scope next to it. For rejected files, a helper returning testing::AssertionResult is enough, and it can report how many sample bytes came out when a file decodes by mistake.

For the cuts, I keep the present case and add a second one: the same n bytes with the field at offset 4 set to n - 8. The field occupies bytes 4 to 7, so this is only possible from n = 8 upwards; shorter prefixes keep just the plain case. For n from 8 to 11 the matching size is 0 to 3, which is too small to hold "WAVE", and the test list already requires a size of 3 to give nothing.

Every such cut must still decode to nothing, because the loop stops below dataEnd. Either the data chunk is missing, or its declared size runs past the new end of the file. The existing case "RIFF size cuts the data" already demands rejection in the second situation, and readRiffWave is documented to check every chunk size against what is left. So the new expectation follows from the stated contract and does not invent a stricter one.

The loop takes steps of 7 beyond the first 200 lengths of a large built-in file, and I do not want to depend on which chunks those files contain. A second truncation test therefore builds a short PCM file with a LIST chunk before the data, and cuts it at each length. The LIST body "INFOabc" has 7 bytes, so it also has a pad byte that a cut can remove.

That file makes a good worked example. It has 124 bytes, with the LIST header at 36, its body from 44 to 50, its pad byte at 51 and the data header at 52. If I cut it at 51 and leave the header alone, the RIFF size still says 116 while only 43 bytes follow the size field, so comparing those two numbers is enough to reject it. With the size rewritten to 43, the decoder has to walk past the LIST chunk, whose padded end is 52, one byte beyond the file, and must find that no data chunk follows.

The lying headers need the same sharpness. A data size that is just one byte too large cannot be shown cleanly with 16-bit samples, because the odd size is also part of a frame. With 8-bit mono samples every size is whole frames. The unpadded file with five samples has 49 bytes, and a declared data size of 6 puts the end at 50. In a QByteArray the sixth sample would be the terminator and the read would go unreported. In the exact copy it is a heap overflow, and in either case the result must be nothing.

I also add two lies about a chunk that the decoder only skips: a LIST size as large as the whole file, and one of 0xFFFFFFFF. The latter is interesting because the size is odd, so adding the pad byte in 32-bit arithmetic wraps to zero and the decoder would carry on inside the LIST body. Both files contain a correct data chunk further on, so they also show that a false size is not forgiven by searching for the data anyway.

The 8-bit file without its pad byte is now needed in two tests, so I move its construction into a helper beside pcmFile. The test of harmless oddities keeps its three files and all its expectations, but its loop decodes from the exact copy. This is where a missing pad byte must be accepted without being read, so it gains the most from a block without a terminator. The MPEG mismatch cases go through the same helper, because their altered data bytes are what the frame search has to walk over, probably up to the end.

What the tests should pin down is therefore both the result and the memory around it. Without a sanitizer the new cuts and lies still check that nothing is decoded, while the exact copies add strength only when one is active. No existing expectation is loosened: each file that had to be rejected still has to be, with its label in the failure message. If one of these cases ever fails, the fault is in the decoder's bounds and should be mended there.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+
 using namespace sound;
 using namespace testing_support;
 
@@ -20,6 +23,55 @@
 QByteArray pcmFile(const QByteArray &samples = QByteArray(64, '\x10'), const QByteArray &before = {})
 {
     return riffFile(waveChunk("fmt ", formatBody()) + before + waveChunk("data", samples));
+}
+
+// Five one-byte samples give an odd-sized data chunk; the false argument leaves out its pad byte,
+// so the file ends with its last sample.
+QByteArray unpaddedFile()
+{
+    const WaveFormat eightBit{kFormatPcm, 1, 8000, 8000, 1, 8};
+    return riffFile(waveChunk("fmt ", formatBody(eightBit)) + waveChunk("data", QByteArray(5, '\x80'), false));
+}
+
+// A heap copy of a file in a block of exactly the file's size. QByteArray keeps a '\0' after its
+// last byte, which would hide a read of one byte too many from the sanitizers.
+class ExactCopy
+{
+public:
+    explicit ExactCopy(QByteArrayView file)
+        : bytes_(new char[std::size_t(file.size())]), size_(file.size())
+    {
+        std::copy(file.begin(), file.end(), bytes_.get());
+    }
+
+    // Valid as long as the copy lives.
+    QByteArrayView view() const { return QByteArrayView(bytes_.get(), size_); }
+
+private:
+    std::unique_ptr<char[]> bytes_;
+    qsizetype size_;
+};
+
+// Succeeds when an exact copy of the file decodes to nothing.
+testing::AssertionResult decodesToNothing(const QByteArray &file)
+{
+    const ExactCopy copy(file);
+    const std::optional<PcmSound> s = decodeWave(copy.view());
+    if (!s)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "decoded to " << s->samples.size() << " bytes of samples";
+}
+
+// Tries the first n bytes of a file as they are, and again with the RIFF size made to agree with
+// the cut, so that a check of that size alone cannot reject them.
+void expectCutDecodesToNothing(const QByteArray &whole, qsizetype n)
+{
+    const QByteArray cut = whole.left(n);
+    EXPECT_TRUE(decodesToNothing(cut)) << "cut at " << n;
+    if (n >= 8) { // the RIFF size takes bytes 4 to 7
+        const QByteArray agreeing = withField<std::uint32_t>(cut, 4, std::uint32_t(n - 8));
+        EXPECT_TRUE(decodesToNothing(agreeing)) << "cut at " << n << " with a RIFF size that agrees";
+    }
 }
 
 } // namespace
@@ -44,11 +96,20 @@
         // cut at 0..199, 200, 207, 214 and so on.
         const qsizetype step = whole.size() > 2000 ? 7 : 1;
         for (qsizetype n = 0; n < dataEnd; n += (n < 200 ? 1 : step)) {
-            // A copy of exactly n bytes, so that the sanitizers see any read beyond it.
-            const QByteArray cut(whole.constData(), n);
-            EXPECT_FALSE(decodeWave(cut)) << "cut at " << n;
+            expectCutDecodesToNothing(whole, n);
         }
     }
+}
+
+// The odd-sized LIST chunk has a pad byte, so the cuts also fall inside a skipped chunk and
+// between its body and its pad byte.
+TEST(DamagedWave, EveryTruncationOfAFileWithASkippedChunkDecodesToNothing)
+{
+    const QByteArray whole = pcmFile(QByteArray(64, 1), waveChunk("LIST", "INFOabc"));
+    ASSERT_TRUE(decodeWave(whole));
+    // The data chunk comes last and needs no pad byte, so it ends with the file.
+    for (qsizetype n = 0; n < whole.size(); ++n)
+        expectCutDecodesToNothing(whole, n);
 }
 
 TEST(DamagedWave, LyingHeadersDecodeToNothing)
@@ -60,8 +121,18 @@
     // `data` is the data chunk's header, so data+4 is its size.
     const qsizetype fmt = chunkAt(good, "fmt ") + 8;
     const qsizetype data = chunkAt(good, "data");
-    // Each entry differs from the good file in one field or in the order or count of its chunks.
+    const QByteArray unpadded = unpaddedFile();
+    ASSERT_TRUE(decodeWave(unpadded));
+    const QByteArray withList = pcmFile(QByteArray(64, 1), waveChunk("LIST", "INFOabc"));
+    ASSERT_TRUE(decodeWave(withList));
+    const qsizetype listSize = chunkAt(withList, "LIST") + 4;
+    // Each entry differs from a file that decodes in one field or in the order or count of its
+    // chunks.
     const std::vector<std::pair<const char *, QByteArray>> lies = {
+        // Six one-byte samples are whole frames, so only the end of the file speaks against them.
+        {"data size one byte beyond the file", withField<std::uint32_t>(unpadded, chunkAt(unpadded, "data") + 4, 6)},
+        {"skipped chunk beyond the file", withField<std::uint32_t>(withList, listSize, std::uint32_t(withList.size()))},
+        {"skipped chunk at the 32-bit limit", withField<std::uint32_t>(withList, listSize, 0xFFFFFFFFu)},
         {"RIFF size beyond the file", withField<std::uint32_t>(good, 4, std::uint32_t(good.size()))},
         {"RIFF size too small for WAVE", withField<std::uint32_t>(good, 4, 3)},
         {"RIFF size cuts the data", withField<std::uint32_t>(good, 4, std::uint32_t(good.size() - 9))},
@@ -92,7 +163,7 @@
     };
     // The label is streamed into each failure so a case that wrongly decodes names itself.
     for (const auto &[what, file] : lies)
-        EXPECT_FALSE(decodeWave(file)) << what;
+        EXPECT_TRUE(decodesToNothing(file)) << what;
 }
 
 TEST(DamagedWave, HarmlessOdditiesOfRealFilesStillDecode)
@@ -101,12 +172,11 @@
     // chunk without its pad byte.
     const QByteArray withList = pcmFile(QByteArray(64, 1), waveChunk("LIST", "INFOabc"));
     const QByteArray trailing = pcmFile() + "junk after the file";
-    const WaveFormat eightBit{kFormatPcm, 1, 8000, 8000, 1, 8};
-    // Five one-byte samples give an odd-sized data chunk; the false argument leaves out its pad
-    // byte, as the comment above describes.
-    QByteArray unpadded = riffFile(waveChunk("fmt ", formatBody(eightBit)) + waveChunk("data", QByteArray(5, '\x80'), false));
+    const QByteArray unpadded = unpaddedFile();
     for (const QByteArray &file : {withList, trailing, unpadded}) {
-        const std::optional<PcmSound> s = decodeWave(file);
+        // The missing pad byte must not be read either.
+        const ExactCopy copy(file);
+        const std::optional<PcmSound> s = decodeWave(copy.view());
         ASSERT_TRUE(s);
         EXPECT_GT(s->durationUs(), 0);
     }
@@ -138,11 +208,11 @@
 
     // The fmt chunk now claims 44100 per second while the frames still say 16000, so the two
     // disagree.
-    EXPECT_FALSE(decodeWave(withField<std::uint32_t>(crying, fmt + 4, 44100))) << "another rate";
-    EXPECT_FALSE(decodeWave(withField<std::uint16_t>(crying, fmt + 2, 2))) << "stereo claimed";
-    EXPECT_FALSE(decodeWave(garbage)) << "no frames";
-    EXPECT_FALSE(decodeWave(silentZeros)) << "zeros";
+    EXPECT_TRUE(decodesToNothing(withField<std::uint32_t>(crying, fmt + 4, 44100))) << "another rate";
+    EXPECT_TRUE(decodesToNothing(withField<std::uint16_t>(crying, fmt + 2, 2))) << "stereo claimed";
+    EXPECT_TRUE(decodesToNothing(garbage)) << "no frames";
+    EXPECT_TRUE(decodesToNothing(silentZeros)) << "zeros";
     // Offset 16 of the fmt body holds the count of extra format bytes (cbSize); set to 4, it
     // declares fewer extra fields than an MPEG Layer-3 format carries.
-    EXPECT_FALSE(decodeWave(withField<std::uint16_t>(crying, fmt + 16, 4))) << "extra fields cut";
-}
+    EXPECT_TRUE(decodesToNothing(withField<std::uint16_t>(crying, fmt + 16, 4))) << "extra fields cut";
+}
